The navigation movement tests send a walker to a destination only in a straight line over open floor, and the wall in the scene always spans the whole floor. No test shows that a walker sent behind an obstacle finds the way round it, which is the reason to use a navigation mesh. We need cases for a wall with an opening, covering both walking to a destination and steering by direction. We also need a case where the far side can be reached only by a warp. The existing walk test should check how far the walker gets before and during a stop.

The scene lays a 20 by 20 floor and puts one box on it as the wall. That box is 20 wide, as wide as the floor, so the two halves are always separate. A walker on the near side has nowhere to go round. The straight walk test goes from x = 0 to x = 5 with z constant, so the wall plays no part in it. The steering test uses the wall only as something to push against.

This leaves the main property of destination movement untested. Suppose a movement simply headed straight for its target and the agent clamped it to the mesh. The walk along the x axis would look just the same, because the straight line and the planned route are identical there. To tell them apart, the scene needs a destination whose straight line is blocked while a longer route is open.

The smallest change to the scene that gives this is a wall that ends early. I let the constructor take a wall kind, either closed or with a doorway, and default it to closed so that the existing tests get the scene they have now. The doorway lies at one end of the wall instead of in its middle. One box is then still enough, and the detour is clearly longer than the direct line.

The box is placed by its centre, so its x position has to follow from its extent. For the closed wall the right end is 10, which gives a centre of (10 - 10) / 2 = 0 and a width of 10 + 10 = 20, the same box as today. For the doorway the right end is 6, which gives a centre of -2 and a width of 16. That wall covers x from -10 to 6, and the floor from 6 to 10 stays open. The bake keeps some clearance from walls and floor edges, probably about the agent's radius, and four units leave plenty of room for it on both sides.

The numbers that describe the wall now matter in several tests, so I want them as named constants beside the scene. The near face at 3.75 is currently spelled as 4.0f - 0.25f in the steering check, and the far face at 4.25 is not written anywhere. With kWallNear and kWallFar derived from the wall's centre and depth, the geometry and the expectations cannot drift apart. The steering check keeps the same limit of 3.75.

Take a walker at (0, 0, -5) with the destination (0, 0, 8). In the present scene that destination lies behind a closed wall, so no test could expect an arrival there. With the doorway, the shortest line past the wall's end goes by (6, 3.75) and (6, 4.25). It measures roughly 10.6 + 0.5 + 7.1, a little over 18 units, against 13 units straight through. At speed 3 that is a little over 6 s, and the clearance around the corner adds slightly more. A budget of 600 frames, which is 10 s, leaves a comfortable margin without depending on the exact shape of the baked polygons.

Checking only the arrival would be too weak, because a walker that slipped through the wall would also arrive. So the doorway test advances one frame at a time. Whenever the walker's z lies strictly between the two faces, it requires x to be beyond kDoorwayX. A frame moves the walker about 0.05 units and the wall is 0.5 deep, so a walker crossing at that speed cannot jump over the band unseen. A flag records that the crossing was actually observed, otherwise the loop could pass without checking anything.

The closed wall deserves a case of its own, because it is the counterpart of the doorway. A move to (0, 0, 8) with 5 s of time is more than the 13 units need at speed 3, so a walker that ignored the wall would reach the far side. The test expects z to stay below kWallNear. I do not pin down where on the near side it ends up, since that depends on how a partial path is chosen, and this test has no reason to fix that detail.

From there the same test uses Warp to put the walker behind the wall. The movement interface describes Warp as a jump to a world position, and the agent's own Warp also moves the transform to the nearest mesh point. I expect the movement to pass the request on to the agent, though that still has to be checked in its implementation. The test reads x and z after 0.1 s and leaves y alone, because the height of a baked surface can differ slightly from the floor. It then gives a new destination 5 units away on the far side. Arriving there shows that the agent really stands on that part of the mesh and has not just had its transform moved.

Steering needs the opposite expectation. Direction input should not look for a way round, even when there is one. In the doorway scene, 4 s of input along +z still ends in front of the wall with the Forward parameter near zero. Then 160 frames along +x cover about 8 units, which puts the walker in front of the opening, and one more second along +z takes it past kWallFar. For the sideways leg I only require x beyond kDoorwayX, because an exact value along a mesh border would test the border and not the steering.

The existing walk test has a gap that fits here too. After the first half second its comment says about 1.5 of the 5 units are covered, but only speeds and the walker not being stopped are checked. I add the position at that point, with a tolerance of 0.1, and the agent's actual speed beside its desired speed. At 3 units per second for 30 frames the expected value is 1.5, and the tolerance allows for about two frames of difference.

After the stopped half second I check the position again, around 1.5 with a tolerance of 0.15. The animator check in that place reads the body's own speed, which says little about where the walker is. A walker that ignored the stop would be near 3.0 by then, so the limit separates the two cases clearly while still allowing a frame of movement as the stop takes effect.

Three tests now need the same set of components for destination movement: a kinematic body, a character animator and the movement itself. I move that setup into a small helper, and the walk test uses it as well. The order in which the components are attached stays as it is in that test, which matters because the movement takes its parts from the object when it is created. The helper returns the movement by reference, so a test still controls Enable, Resume and Move itself.

I considered building the doorway from two boxes with a gap between them, or adding a second scene type. Both would describe the same floor twice, or need more geometry for no extra coverage. Making the destination tests parameterised over wall kinds does not fit either, because the two walls call for opposite outcomes. Separate tests with names that state the outcome are easier to read when one fails.

@@ -1,6 +1,7 @@
 /*
  * Tests two ways of moving a character on a navigation mesh: walking to a destination and steering
- * by a direction. The scene provides floor and wall geometry, which becomes walkable after Bake.
+ * by a direction. The scene provides floor and wall geometry, the wall closed or with a doorway,
+ * and the floor becomes walkable after Bake.
  * MakeWalker then supplies an object with an agent and an animator, and each test adds the
  * movement component it examines. Results are read back from the object's position, the agent's
  * state and the animator's parameters after some simulated time.
@@ -35,15 +36,27 @@
 const int kSpeed = Animator::StringToHash("Speed");
 const int kForward = Animator::StringToHash("Forward");
 
+constexpr float kFloorHalf = 10.0f;   // the floor reaches from -10 to 10 on both axes
+constexpr float kWallZ = 4.0f;
+constexpr float kWallDepth = 0.5f;
+constexpr float kWallNear = kWallZ - kWallDepth / 2.0f;   // 3.75
+constexpr float kWallFar = kWallZ + kWallDepth / 2.0f;    // 4.25
+constexpr float kDoorwayX = 6.0f;   // a wall with a doorway ends here, the floor goes on
+
+// A closed wall cuts the floor in two; a doorway joins the halves at the wall's right end.
+enum class Wall { Closed, Doorway };
+
 // A 20 x 20 floor with a wall across it at z = 4, baked before anyone walks.
 struct NavScene {
     Engine::World world;
 
-    NavScene() {
+    explicit NavScene(Wall wall = Wall::Closed) {
         auto& geometry = world.CreateObject("Floor").AddComponent<Engine::NavMeshSource>().GetGeometry();
-        geometry.AddGround(Vector3(0.0f), Engine::Vector2(20.0f, 20.0f));
-        // The wall is 0.5 deep and centred at z = 4, so its near face is at z = 3.75.
-        geometry.AddBox(Vector3(0.0f, 1.0f, 4.0f), Vector3(20.0f, 2.0f, 0.5f));
+        geometry.AddGround(Vector3(0.0f), Engine::Vector2(2.0f * kFloorHalf, 2.0f * kFloorHalf));
+        // The wall starts at the floor's left edge; a box is placed by its centre.
+        const float right = wall == Wall::Doorway ? kDoorwayX : kFloorHalf;
+        geometry.AddBox(Vector3((right - kFloorHalf) / 2.0f, 1.0f, kWallZ),
+                        Vector3(right + kFloorHalf, 2.0f, kWallDepth));
     }
     // Kept out of the constructor so that a test can also try a move while no mesh exists.
     bool Bake() { return world.System<Engine::NavigationWorld>().Build(); }
@@ -73,7 +86,15 @@
     return {object, agent, animator};
 }
 
-// Holds just the one parameter and one state that the steering test needs, in place of the
+// The parts of a character that walks to destinations. The movement comes last, as it takes the
+// other parts from the object when it is created.
+NavMeshAgentMovement& AddDestinationMovement(Walker& walker) {
+    walker.object.AddComponent<Engine::Rigidbody>().SetKinematic(true);
+    walker.object.AddComponent<Gameplay::Characters::CharacterAnimator>();
+    return walker.object.AddComponent<NavMeshAgentMovement>();
+}
+
+// Holds just the one parameter and one state that the steering tests need, in place of the
 // player's full controller.
 std::shared_ptr<const Engine::AnimatorController> ForwardController() {
     auto controller = std::make_shared<Engine::AnimatorController>("Walker");
@@ -87,9 +108,7 @@
 TEST(NavMeshAgentMovement, WalksToTheDestinationAndAnimatesTheAgentsSpeed) {
     NavScene scene;
     Walker walker = MakeWalker(scene.world, Gameplay::Characters::PlayerTemplate::Controller());
-    walker.object.AddComponent<Engine::Rigidbody>().SetKinematic(true);
-    walker.object.AddComponent<Gameplay::Characters::CharacterAnimator>();
-    auto& movement = walker.object.AddComponent<NavMeshAgentMovement>();
+    auto& movement = AddDestinationMovement(walker);
     movement.Move(Vector3(5.0f, 0.0f, -5.0f));   // off the mesh before the bake: ignored
     EXPECT_FALSE(walker.agent.HasPath());
     ASSERT_TRUE(scene.Bake());
@@ -101,6 +120,8 @@
     // then stopped.
     scene.Seconds(0.5f);
     EXPECT_FALSE(movement.IsStopped());
+    EXPECT_NEAR(walker.object.GetTransform().GetPosition().x, 1.5f, 0.1f);
+    EXPECT_NEAR(movement.Velocity(), 3.0f, 0.05f);
     EXPECT_NEAR(movement.DesiredVelocity(), 3.0f, 0.05f);
     EXPECT_NEAR(walker.animator.GetFloat(kSpeed), 3.0f, 0.05f);
 
@@ -109,6 +130,8 @@
     EXPECT_TRUE(walker.agent.IsStopped());
     scene.Seconds(0.5f);
     EXPECT_NEAR(walker.animator.GetFloat(kSpeed), 0.0f, 1e-4f) << "a stopped agent shows the body's own speed";
+    // Walking on would have brought it to about 3.
+    EXPECT_NEAR(walker.object.GetTransform().GetPosition().x, 1.5f, 0.15f);
 
     // No new Move here: the destination survives Stop, and 3 s at speed 3 is more than enough for
     // the remaining 3.5 units.
@@ -142,6 +165,56 @@
     EXPECT_FALSE(walker.agent.HasPath()) << "the old destination was forgotten";
 }
 
+TEST(NavMeshAgentMovement, WalksThroughTheDoorwayToADestinationBehindTheWall) {
+    NavScene scene(Wall::Doorway);
+    ASSERT_TRUE(scene.Bake());
+    Walker walker = MakeWalker(scene.world, Gameplay::Characters::PlayerTemplate::Controller());
+    auto& movement = AddDestinationMovement(walker);
+    movement.Enable();
+    movement.Resume();
+    // Straight ahead of the start at z = -5, but with the wall in between.
+    movement.Move(Vector3(0.0f, 0.0f, 8.0f));
+
+    // The way round the wall's end is a little over 18 units, so 10 s at speed 3 are plenty. Every
+    // frame is looked at, as arriving alone would not show that the walker kept out of the wall.
+    bool crossed = false;
+    for (int frame = 0; frame < 600; ++frame) {
+        scene.world.Step(kFrame);
+        const Vector3 position = walker.object.GetTransform().GetPosition();
+        if (position.z <= kWallNear || position.z >= kWallFar) continue;
+        crossed = true;
+        ASSERT_GT(position.x, kDoorwayX) << "inside the wall in frame " << frame;
+    }
+    EXPECT_TRUE(crossed);
+    EXPECT_NEAR(walker.object.GetTransform().GetPosition().x, 0.0f, 0.1f);
+    EXPECT_NEAR(walker.object.GetTransform().GetPosition().z, 8.0f, 0.1f);
+    EXPECT_TRUE(movement.IsStopped()) << "arrived";
+}
+
+TEST(NavMeshAgentMovement, OnlyAWarpGetsPastAClosedWall) {
+    NavScene scene;
+    ASSERT_TRUE(scene.Bake());
+    Walker walker = MakeWalker(scene.world, Gameplay::Characters::PlayerTemplate::Controller());
+    auto& movement = AddDestinationMovement(walker);
+    movement.Enable();
+    movement.Resume();
+    movement.Move(Vector3(0.0f, 0.0f, 8.0f));
+    // Enough for the 13 units if nothing were in the way.
+    scene.Seconds(5.0f);
+    EXPECT_LT(walker.object.GetTransform().GetPosition().z, kWallNear);
+
+    movement.Warp(Vector3(0.0f, 0.0f, 8.0f));
+    scene.Seconds(0.1f);
+    EXPECT_NEAR(walker.object.GetTransform().GetPosition().x, 0.0f, 0.1f);
+    EXPECT_NEAR(walker.object.GetTransform().GetPosition().z, 8.0f, 0.1f);
+
+    // Walking on from there shows that the agent was moved along with the object.
+    movement.Move(Vector3(5.0f, 0.0f, 8.0f));
+    scene.Seconds(3.0f);
+    EXPECT_NEAR(walker.object.GetTransform().GetPosition().x, 5.0f, 0.1f);
+    EXPECT_NEAR(walker.object.GetTransform().GetPosition().z, 8.0f, 0.1f);
+}
+
 TEST(PlayerNavMeshMovement, SteersTheAgentAlongTheInputAndAnimatesTheShareItMade) {
     NavScene scene;
     ASSERT_TRUE(scene.Bake());
@@ -161,7 +234,7 @@
     movement.Move(Vector3(0.0f, 0.0f, 1.0f));
     // Unhindered, 4 s at speed 3 would take the walker from z = -5 to z = 7, well beyond the wall.
     scene.Seconds(4.0f);
-    EXPECT_LT(walker.object.GetTransform().GetPosition().z, 4.0f - 0.25f);
+    EXPECT_LT(walker.object.GetTransform().GetPosition().z, kWallNear);
     EXPECT_LT(walker.animator.GetFloat(kForward), 0.05f);
 
     movement.Move(Vector3(0.05f, 0.0f, 0.0f));   // below a length of 0.1: no input
@@ -169,3 +242,26 @@
     EXPECT_FALSE(movement.IsMoving());
     EXPECT_FLOAT_EQ(walker.animator.GetFloat(kForward), 0.0f);
 }
+
+TEST(PlayerNavMeshMovement, PassesTheWallOnlyWhenSteeredThroughTheDoorway) {
+    NavScene scene(Wall::Doorway);
+    ASSERT_TRUE(scene.Bake());
+    Walker walker = MakeWalker(scene.world, ForwardController());
+    auto& movement = walker.object.AddComponent<PlayerNavMeshMovement>();
+    scene.Seconds(0.1f);
+
+    movement.Move(Vector3(0.0f, 0.0f, 1.0f));
+    scene.Seconds(4.0f);
+    EXPECT_LT(walker.object.GetTransform().GetPosition().z, kWallNear) << "steering looks for no way round";
+    EXPECT_LT(walker.animator.GetFloat(kForward), 0.05f);
+
+    // About 8 units along the wall, which ends at x = 6.
+    movement.Move(Vector3(1.0f, 0.0f, 0.0f));
+    scene.Seconds(8.0f / 3.0f);
+    EXPECT_GT(walker.object.GetTransform().GetPosition().x, kDoorwayX);
+
+    movement.Move(Vector3(0.0f, 0.0f, 1.0f));
+    scene.Seconds(1.0f);
+    EXPECT_GT(walker.object.GetTransform().GetPosition().z, kWallFar);
+    EXPECT_NEAR(walker.animator.GetFloat(kForward), 1.0f, 0.05f);
+}
